The TMSF test does not prove what it claims for positions longer than 255 minutes. Its one such case puts 300 minutes on track 3, and the result is the same whether the surplus minute bit is cut off or is ORed into the track number. A regression there would give the guest a wrong track while the test still passes. Please make the tests detect it, whatever the track number, and pin both sides of the step from 255 to 256 minutes in the MSF conversions as well, where the surplus has to be kept.

The row `{3, 300 * 4500, 0x032C0000}` is the only one in the TMSF table whose minutes exceed one byte, so it alone carries the claim that minutes are cut to their low 8 bits. The documented contract of `cdPackTmsf` is that the track keeps its low 8 bits and minutes above 255 lose everything over their low byte. The row's expected value is right, but its choice of track weakens it.

The arithmetic shows why. 300 minutes is 0x12C, so the uncut MSF value is 0x012C0000, with the surplus bit in bit 24. Track 3 shifted into place is 0x03000000, which already has bit 24 set. A version of `cdPackTmsf` that forgot the cut and simply ORed the two values would return 0x032C0000, exactly what the row expects. Had the values been summed, the result would be 0x042C0000 and the row would fail, so the blind spot is specific to OR, which is the natural way to join bit fields.

The smallest cure is the same position on a track whose lowest bit is clear. With track 2 the correct answer is 0x022C0000, while the uncut OR gives 0x032C0000, so the two behaviours separate. I keep the track 3 row, because it still catches the additive mistake and there is no reason to give up a valid check.

One more row would fix this one coincidence, but the general property is that no minute bit reaches the track, whatever the track is. So I also want a sweep over tracks 0 to 255 with a few long positions, comparing the top byte with the track and the low 24 bits with the low 24 bits of `cdPackMsf`. Checking the two parts separately also makes a failure say whether the track or the position is wrong. One of the positions has 65535 minutes, which sets all sixteen minute bits; an uncut OR would then turn the track byte into 0xFF for any track, and only track 255 would hide it.

The exact edge matters too. 255:59:74 is the last position whose minutes fit, and on track 2 it must give 0x02FF3B4A. One frame later, at 256:00:00, the minute byte wraps and the result must be 0x02000000. An uncut OR would give 0x03000000 there. A case at 300 minutes alone says nothing about where the cut begins, so both neighbours belong in the table.

The MSF side needs the opposite behaviour at the same edge, since `cdPackMsf` lets minutes run into the top byte. Today the packing is checked at 100:59:74 and at 300 minutes, which leaves the step itself open. I add 255:59:74, which packs to 0x00FF3B4A, and 256:00:00, which packs to 0x01000000. I also add 65535:59:74, which packs to 0xFFFF3B4A. If somebody later moved the TMSF cut into `cdPackMsf` to share it, these checks would object.

For the reverse direction, the `cdMsfToFrames` table has 255 and 256 whole minutes but not the last frame before the step, so 0xFF3B4A goes in. 0x12C0000 goes in as well, because there both minute bytes are non-zero at once with empty lower fields. A short round trip from 255:00:00 to 256:59:74 then covers the minute on each side of the step. It compares the minutes directly with `frames / CdTime::FramesPerMinute`, so that two matching mistakes in the packing and the unpacking cannot cancel each other out.

All of these places refer to the same count, 256 × 4500 = 1152000, so I give it one name, `MinuteByteOverflow`, derived from `CdTime::FramesPerMinute`. That keeps the last fitting count readable as one less than the overflow. The rows already written with literals can stay as they are.

I expect every new check to pass with the program as it stands, since each value follows from the documented formats: TMSF cuts the minutes and MSF keeps them. I deliberately stop at 65535 minutes, because beyond that the minutes no longer fit in the upper half of a 32-bit register and the documentation gives no explicit result for MSF packing. No production code has to change; the weakness is only in what the tests can notice.

@@ -9,6 +9,9 @@
     uint32_t frames;
     uint32_t msf;
 };
+
+// The first count whose minutes need more than one byte: 256:00:00.
+constexpr uint32_t MinuteByteOverflow = 256 * CdTime::FramesPerMinute;
 
 TEST(CdTime, FramesToMsfAtTheBoundaries)
 {
@@ -33,6 +36,9 @@
     EXPECT_EQ(cdPackMsf(360001), 0x500001u);
     EXPECT_EQ(cdPackMsf(100 * 4500 + 59 * 75 + 74), 0x643B4Au);
     EXPECT_EQ(cdPackMsf(300 * 4500), 0x12C0000u);  // minutes run into the top byte
+    EXPECT_EQ(cdPackMsf(MinuteByteOverflow - 1), 0x00FF3B4Au);  // 255:59:74 leaves it empty
+    EXPECT_EQ(cdPackMsf(MinuteByteOverflow), 0x01000000u);
+    EXPECT_EQ(cdPackMsf(65535u * 4500 + 4499), 0xFFFF3B4Au);  // every minute bit set
 }
 
 TEST(CdTime, MsfToFramesTakesEveryMinuteBitAndCountsFieldsArithmetically)
@@ -40,7 +46,9 @@
     const Conversion cases[] = {
         {100 * 4500, 0x640000},  // minutes above 99
         {255 * 4500, 0xFF0000},
+        {MinuteByteOverflow - 1, 0xFF3B4A},
         {256 * 4500, 0x1000000},  // minutes in the top byte
+        {300 * 4500, 0x12C0000},  // minutes in both bytes
         {294926880, 0xFFFFFFFF},  // the largest value: 65535:255:255
         {60 * 75, 0x003C00},      // 60 seconds are a minute
         {75, 0x00004B},           // 75 frames are a second
@@ -59,6 +67,20 @@
     }
 }
 
+TEST(CdTime, PackedMinutesSurviveTheRoundTripIntoTheTopByte)
+{
+    // From 255:00:00 to 256:59:74: one minute on each side of the step.
+    const uint32_t first = MinuteByteOverflow - CdTime::FramesPerMinute;
+    const uint32_t end = MinuteByteOverflow + CdTime::FramesPerMinute;
+    for (uint32_t frames = first; frames < end; ++frames) {
+        const uint32_t msf = cdPackMsf(frames);
+        ASSERT_EQ(msf >> 16, frames / CdTime::FramesPerMinute) << frames;
+        ASSERT_LT((msf >> 8) & 0xFF, 60u) << frames;
+        ASSERT_LT(msf & 0xFF, 75u) << frames;
+        ASSERT_EQ(cdMsfToFrames(msf), frames) << frames;
+    }
+}
+
 TEST(CdTime, TmsfPositions)
 {
     struct Case {
@@ -69,8 +91,25 @@
         {1, 0, 0x01000000},          {2, 74, 0x0200004A},     {12, 4653, 0x0C010203}, {99, 359999, 0x634F3B4A},
         {255, 4500, 0xFF010000},     {256, 4500, 0x00010000},  // only the track's low byte fits
         {3, 300 * 4500, 0x032C0000},                           // 300 minutes keep their low byte
+        {2, 300 * 4500, 0x022C0000},                           // an even track shows a leaking ninth bit
+        {2, MinuteByteOverflow - 1, 0x02FF3B4A},               // 255:59:74 still fits
+        {2, MinuteByteOverflow, 0x02000000},                   // 256 minutes wrap to zero
+        {0, 65535u * 4500 + 4499, 0x00FF3B4A},                 // every minute bit set
     };
     for (const Case& c : cases) EXPECT_EQ(cdPackTmsf(c.track, c.frames), c.tmsf) << c.track << " " << c.frames;
 }
 
+TEST(CdTime, TmsfMinutesNeverReachTheTrack)
+{
+    // Any one track can hide a stray minute bit that it has set itself, so try them all.
+    const uint32_t positions[] = {MinuteByteOverflow - 1, MinuteByteOverflow, 300 * 4500, 65535u * 4500 + 4499};
+    for (unsigned track = 0; track <= 0xFF; ++track) {
+        for (uint32_t frames : positions) {
+            const uint32_t tmsf = cdPackTmsf(track, frames);
+            EXPECT_EQ(tmsf >> 24, track) << track << " " << frames;
+            EXPECT_EQ(tmsf & 0xFFFFFF, cdPackMsf(frames) & 0xFFFFFF) << track << " " << frames;
+        }
+    }
+}
+
 }  // namespace
